A key list for printing can only name the documents to print. Someone who wants everything except the cutting plan has to spell out the other four keys, and a list written that way misses any document added later. Let a minus sign in front of a key leave that document out, so that "-plan" means every document but that one. When a list also has plain keys, start from those and take the marked ones away, whatever the order. Lists without minus signs must give the same result as today, and an unknown name must still be reported as written.

Today `fromKeys` knows only one kind of name. It reads the list with `std::getline` up to each comma, compares the whole name with every `key` in `all()`, and sets the flag at the matching index. A name that matches nothing ends the function with `std::nullopt` and the name in `unknown`. So a list can add documents to an empty choice but cannot take one away.

That makes the most natural partial request awkward. With five documents, "all but the cutting plan" has to be written as "order,price,profiles,assembly". Such a list probably ends up in a script or a shortcut, and it silently goes out of date when a sixth document joins `all()`. Writing "-plan" today does not help: no key equals "-plan", so the result is `std::nullopt` with `unknown` holding "-plan".

I want the minus sign to belong to the syntax of the list and not to the documents. I therefore split the list first, into small records that hold the name as written, the key without the sign, and a flag for exclusion. The matching loop then compares only the key. The alternative is to look for the sign inside the loop, but that mixes text handling with the index search and still needs the written form kept aside for the error. Another way would be to ask callers to start from `everything()` and clear flags themselves, but then each caller would need its own syntax for it.

The main decision is what a mixed list means. Working from left to right would make "price,-price" and "-price,price" differ, which is easy to get wrong when typing. I collect the two kinds in separate `DocumentChoice` values, `choice` and `excluded`, and combine them only once the whole list is read. A document named both ways is left out, whichever name comes first.

When no plain key is given but something is excluded, the starting point becomes `everything()`. The test has to be that `excluded` has a flag set, and not merely that `choice` has none. Otherwise an empty list would suddenly mean "print everything", whereas today it fails with `unknown` cleared. With the condition on both, an empty list leaves both sets empty and still reaches that failure.

For "price,plan" the present code gives {false, true, false, false, true}. The new code sets the same two flags in `choice`, leaves `excluded` empty, clears nothing, and returns the same vector. For "-plan" the present code fails as described above. The new code sets the last flag in `excluded`, takes the full set because `choice` is empty, clears that last flag, and returns {true, true, true, true, false}. For "order,price,-price" it returns only the first flag set.

Errors should keep their present form. An unknown name still stops at the first one in list order, and `unknown` receives the text as written, sign included. So "-foo" still reports "-foo", and a lone "-" reports "-", because the key left after the sign is empty and matches nothing. An empty name between two commas, as in "price,,plan", is kept by the splitting step and fails with an empty `unknown`, just as it does now. A trailing comma still yields no extra name, because the splitting still relies on `std::getline`. I add no trimming of blanks, since that is a separate question.

A list can now also cancel itself out. "price,-price" leaves nothing, and so does a list that excludes all five keys. Both names in the first case are valid, so there is no unknown name to report. The existing final check with `anyChosen` already covers this outcome, as long as it runs after the exclusions are applied: it clears `unknown` and returns `std::nullopt`. Its comment speaks of a list that names no document, which would no longer be accurate, so I reword it to speak of a list that leaves none.

The sign also puts a rule on the list in `all()`: a key that began with a minus could never be named plainly. A comma inside a key is already impossible to use for a similar reason. None of the present keys breaks either rule, but the person who adds the next document should learn this there, so I state it beside the remark about the order of the entries. One thing still has to be checked outside this function: the list probably comes from a command line, and a value that begins with a minus may be taken for an option there unless it is attached to its option name.

A test should pin down "-plan" as the full set without its last flag, and "price,plan" as unchanged. It should check that "order,price,-price" and "-price,order,price" give the same choice, so that nobody later makes the order matter. The failures deserve cases as well: an empty list and "price,-price" with `unknown` cleared, even if it held text before the call, and "-foo" with the sign kept in `unknown`.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of printable documents, each with a key, a title and a print function. It
  * also turns a comma-separated key list into a DocumentChoice, a vector of flags indexed like
- * all(). Table-based pages come from one template that builds the result tables for a ResultPage
- * and prints them page by page through printTablePages.
+ * all(). A key with a minus sign in front leaves its document out. Table-based pages come from one
+ * template that builds the result tables for a ResultPage and prints them page by page through
+ * printTablePages.
  */
 #include "ui/output/PrintedDocument.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// In a key list this sign in front of a key leaves that document out, as in "-plan".
+constexpr char EXCLUDE_SIGN = '-';
+
+// One name of a key list: the text as written, the key without the sign, and whether the sign was
+// there.
+struct ListedName {
+    std::string written;
+    std::string key;
+    bool excluded = false;
+};
+
+// Splits a key list at its commas. An empty name between two commas is kept, so that fromKeys
+// rejects it like any other unknown name.
+std::vector<ListedName> splitKeys(const std::string& list) {
+    std::vector<ListedName> names;
+    std::stringstream in(list);
+    std::string written;
+    while (std::getline(in, written, ',')) {
+        ListedName name;
+        name.written = written;
+        name.excluded = !written.empty() && written.front() == EXCLUDE_SIGN;
+        name.key = name.excluded ? written.substr(1) : written;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // One instantiation per result page. It builds that page's tables from the project and prints them
 // across as many pages as they need.
 template <ResultPage Page>
@@ -29,7 +57,8 @@
 } // namespace
 
 const std::vector<PrintedDocument>& PrintedDocument::all() {
-    // The order of this list fixes the index of each document in every DocumentChoice.
+    // The order of this list fixes the index of each document in every DocumentChoice. A key must
+    // not begin with EXCLUDE_SIGN or hold a comma, or fromKeys could not find it.
     static const std::vector<PrintedDocument> documents = {
         {"order", "Информация о заказе + эскиз", OrderPage::print},
         {"price", "Рассчет цены", printResultPage<ResultPage::Price>},
@@ -44,27 +73,36 @@
     return DocumentChoice(all().size(), true);
 }
 
-// E.g. "price,plan" gives {false, true, false, false, true}. An unknown name stops at once with
-// that name in unknown. A repeated key just sets its flag again.
+// E.g. "price,plan" gives {false, true, false, false, true}, and "-plan" gives
+// {true, true, true, true, false}. A document named both with and without the sign is left out,
+// whatever the order. An unknown name stops at once with that name, as written, in unknown. A
+// repeated key just sets its flag again.
 std::optional<DocumentChoice> PrintedDocument::fromKeys(const std::string& list,
                                                         std::string& unknown) {
     DocumentChoice choice(all().size(), false);
-    std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ',')) {
+    DocumentChoice excluded(all().size(), false);
+    for (const ListedName& name : splitKeys(list)) {
         bool found = false;
         for (std::size_t k = 0; k < all().size(); ++k) {
-            if (name == all()[k].key) {
-                choice[k] = true;
+            if (name.key == all()[k].key) {
+                (name.excluded ? excluded : choice)[k] = true;
                 found = true;
             }
         }
         if (!found) {
-            unknown = name;
+            unknown = name.written;
             return std::nullopt;
         }
     }
-    // A list that names no document, such as an empty one, also fails, but with unknown cleared.
+    // A list of exclusions alone starts from the full set.
+    if (!anyChosen(choice) && anyChosen(excluded))
+        choice = everything();
+    for (std::size_t k = 0; k < choice.size(); ++k) {
+        if (excluded[k])
+            choice[k] = false;
+    }
+    // A list that leaves no document, such as an empty one or "price,-price", also fails, but with
+    // unknown cleared.
     if (!anyChosen(choice)) {
         unknown.clear();
         return std::nullopt;
